The layer tests do not notice when a drawn line comes back in the wrong place. The test that restores the working-state image draws a line whose two ends are the same point, and afterwards it only compares the number of figures. The test for refused images only checks that the entry layer is still the same object, not what is on it. Please have the tests check where lines lie after a save and reopen, after a second save of a moved line, after a picture is placed, and after an image is restored or refused.

The entry layer is what the user draws on, so the question that matters after a save or a load is whether the same figures lie in the same places. The test that restores an image answers less than that. It appends one `GLIN_DATA`, writes the image, loads it back and compares `Count(*doc.entry)` with `figures`. A count says that something came back, but not what came back.

The line it draws makes this worse. `GLIN_DATA(qrx::Point{50, 50})` puts both ends on that one point, so x equals y and the first end equals the second. Even if the test did look at the ends, a reader that swapped x and y, or the first end and the second, would still produce the right values. A useful line needs four different coordinates.

The test for images that are not whole has a similar gap. For each refused image it checks that `doc.entry.get()` is still `layer`, which proves that the object was not replaced. It does not prove that the object still holds its figures. A load that emptied or refilled the existing layer before it noticed the damage would pass that check.

I want two small helpers in the fixture class. `DrawLine` makes a line between two given points, computes its bounds, appends it and marks the layer changed. `LineIndex` walks list 1 and returns the index of the first line whose ends are exactly the two points, or -1 when no line has them. An index is better than a yes or no, because a figure list is kept in drawing order with index 0 drawn first, so the same helper also pins the order.

I also considered comparing the whole figure stream of the layer before and after, since `GGG_LIST` can write itself to a `RecordWriter`. That would be stricter, but it would also demand that a figure made in memory and the same figure read back write identical bytes in every field. I would have to check that for each kind in the samples, and a failure would show two byte strings instead of a misplaced line. Comparing the ends asks exactly what a user would ask.

For the coordinates I take (300, 400) and (1500, 2600). All four numbers differ, they fit the 16-bit fields of the line's record, and they lie inside the default page of 11906 by 16838 twips. A line in one of the samples with exactly these ends is very unlikely, so a match can be taken to be the line that the test drew.

Suppose the entry layer starts with n figures and the image brings the line back with x and y swapped, at (400, 300) and (2600, 1500). Under the present lines `figures` is n + 1, the restored layer also counts n + 1, and the test passes. With the new check, `LineIndex` looks for (300, 400) and (1500, 2600), finds no such line and returns -1, while the test expects `figures - 1`, which is n. When the line comes back correctly, it is the last figure, so the index is n and the check holds.

The restore test needs this check twice. The first one comes right after `LoadMemFile` has given the layer back. The second comes after the kept image has been deleted, the package rewritten and the result opened again. The comment there says that every page has left the image, so the second check shows that the line itself got into the new package, and not merely some figure in its place.

In the test of refused images I draw the line after `good` has been read from the image file. The image bytes, and with them all the damaged variants built from `good`, therefore stay as they are today, and the line exists only in the open layer. After each refused load I expect the count to be unchanged and the line to be the last figure. The missing file is a separate call behind the loop, so it gets its own check of the line.

A new test covers saving twice. It draws two lines on sample 1, saves, moves the lower line by 20 and 50 units, marks the layer changed and saves again from the same source. After reopening, the moved line must be at index `figures` and the other one at `figures + 1`, and the old ends must give -1. That last check matters, because a save that kept the old line next to the moved one, or wrote the layer as it was at the first save, would otherwise be hard to tell apart.

Between the two saves I fetch the lower line from the list again by its index instead of keeping a pointer from before the first save. Writing the package probably leaves the current page in memory, but the test has no need to depend on figure objects surviving a save. I assert the count before calling `At`, because `At` indexes the vector directly, and I assert that the figure really is a line before moving it.

The other new test covers pictures. The existing picture test ends by checking that the rewritten package holds no `WQDID_ADJPG` record and one `WQDID_ADPIC` record, which says nothing about other figures on the layer. The new one draws a line on sample 2 first and then places the picture. It expects two more figures than at the start, both in memory and after the rewritten package is opened again, and the line must be found each time. Here I only require that the index is not -1, since the test is about the line surviving and not about whether the picture lands above or below it.

Both new tests reopen a rewritten package, and that always takes the same three steps: reset the package state, open the path and read document 0. I put them in a `Reopen` helper that uses fatal assertions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `OpenSample`, so a package that cannot be opened stops the test before the layer is touched.

No check is dropped. The restore test still compares the counts and still expects the layer to be marked changed, because `DrawLine` calls `SetChanged(true)` just as the test did itself. `fig_line.h` is already needed for `GLIN_DATA`, and `First`, `Second`, `SetEnds` and `CalcBounds` are public there, so no new include is required. The change stays within the tests and asks nothing new of the program.

@@ -36,6 +36,37 @@
         k.flags = (k.flags | ITEM_CHANGED) & ~ITEM_AS_LOADED;
     }
     static int Count(GFILE_DATA& layer) { return layer.List1() ? layer.List1()->Count() : -1; }
+
+    // The ends of a slanted line: four different coordinates, so none can
+    // stand in for another.
+    static inline const qrx::Point kLineFrom{300, 400};
+    static inline const qrx::Point kLineTo{1500, 2600};
+    // Draws a line on top of the layer's figures and marks the layer changed.
+    static void DrawLine(GFILE_DATA& layer, qrx::Point from, qrx::Point to) {
+        auto line = std::make_unique<GLIN_DATA>(from);
+        line->SetEnds(from, to);
+        line->CalcBounds();
+        layer.List1()->Append(std::move(line));
+        layer.SetChanged(true);
+    }
+    // The index in drawing order of the first line with exactly these ends,
+    // -1 when no line has them.
+    static int LineIndex(GFILE_DATA& layer, qrx::Point from, qrx::Point to) {
+        for (int i = 0; i < Count(layer); ++i) {
+            const auto* line = dynamic_cast<const GLIN_DATA*>(layer.List1()->At(i));
+            if (!line) continue;
+            const qrx::Point a = line->First();
+            const qrx::Point b = line->Second();
+            if (a.x == from.x && a.y == from.y && b.x == to.x && b.y == to.y) return i;
+        }
+        return -1;
+    }
+    // Reads the first document of a rewritten package from a fresh state.
+    void Reopen(const char* path, OpenDocument& doc) {
+        ResetPackageState();
+        ASSERT_GT(Open(path), 0);
+        ASSERT_TRUE(ReadDocument(path, 0, doc));
+    }
     static std::vector<uint16_t> IdsOf(const std::string& bytes) { return Ids(Records(bytes)); }
 };
 
@@ -93,6 +124,49 @@
     std::vector<uint16_t> ids = IdsOf(ReadFile(kOutPath));
     EXPECT_EQ(std::count(ids.begin(), ids.end(), WQDID_ADJPG), 0);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), WQDID_ADPIC), 1);
+}
+
+TEST_F(RewriteLayers, APlacedPictureLeavesADrawnLineOnTheLayer) {
+    OpenDocument doc;
+    ASSERT_NO_FATAL_FAILURE(OpenSample("sample2.wqd", doc));
+    const int figures = Count(*doc.entry);
+    DrawLine(*doc.entry, kLineFrom, kLineTo);
+    LoadAdObjectsForKey(0, kSourcePath, doc.entry.get(), doc.form.get());
+    EXPECT_EQ(Count(*doc.entry), figures + 2);
+    EXPECT_NE(LineIndex(*doc.entry, kLineFrom, kLineTo), -1);
+
+    ASSERT_EQ(Rewrite(kSourcePath, kOutPath, &doc.items, doc.entry.get(), doc.form.get()), 1);
+    OpenDocument again;
+    ASSERT_NO_FATAL_FAILURE(Reopen(kOutPath, again));
+    EXPECT_EQ(Count(*again.entry), figures + 2);
+    EXPECT_NE(LineIndex(*again.entry, kLineFrom, kLineTo), -1);
+}
+
+TEST_F(RewriteLayers, LinesComeBackInDrawingOrderWhereTheyLastLay) {
+    const qrx::Point upperFrom{700, 800}, upperTo{1900, 900};
+    const qrx::Point movedFrom{320, 450}, movedTo{1520, 2650};
+    OpenDocument doc;
+    ASSERT_NO_FATAL_FAILURE(OpenSample("sample1.wqd", doc));
+    const int figures = Count(*doc.entry);
+    DrawLine(*doc.entry, kLineFrom, kLineTo);
+    DrawLine(*doc.entry, upperFrom, upperTo);
+    ASSERT_EQ(Rewrite(kSourcePath, kOutPath, &doc.items, doc.entry.get(), doc.form.get()), 1);
+
+    // The lower line is moved after the first save, then saved again.
+    ASSERT_EQ(Count(*doc.entry), figures + 2);
+    auto* lower = dynamic_cast<GLIN_DATA*>(doc.entry->List1()->At(figures));
+    ASSERT_NE(lower, nullptr);
+    lower->SetEnds(movedFrom, movedTo);
+    lower->CalcBounds();
+    doc.entry->SetChanged(true);
+    ASSERT_EQ(Rewrite(kSourcePath, kOutPath, &doc.items, doc.entry.get(), doc.form.get()), 1);
+
+    OpenDocument again;
+    ASSERT_NO_FATAL_FAILURE(Reopen(kOutPath, again));
+    EXPECT_EQ(Count(*again.entry), figures + 2);
+    EXPECT_EQ(LineIndex(*again.entry, movedFrom, movedTo), figures);
+    EXPECT_EQ(LineIndex(*again.entry, upperFrom, upperTo), figures + 1);
+    EXPECT_EQ(LineIndex(*again.entry, kLineFrom, kLineTo), -1);
 }
 
 TEST_F(RewriteLayers, PicturesWithoutTheirFrameStayPending) {
@@ -180,6 +254,9 @@
     std::string image;
     ASSERT_EQ(WriteWorkingStateImage(kSourcePath, &doc.items, doc.entry.get(), doc.form.get(), image), 1);
     const std::string good = ReadFile(image);
+    // Drawn after the image was written: only the open layer has this line.
+    DrawLine(*doc.entry, kLineFrom, kLineTo);
+    const int figures = Count(*doc.entry);
     std::vector<Rec> recs = Records(good);
     size_t valuesAt = 4;
     for (const Rec& r : recs) {
@@ -212,16 +289,18 @@
         EXPECT_EQ(Item(doc, "日付").content, "2024/05/01");
         EXPECT_EQ(doc.entry.get(), layer);
         EXPECT_EQ(Package().TADTXTARY.size(), values);
+        EXPECT_EQ(Count(*doc.entry), figures);
+        EXPECT_EQ(LineIndex(*doc.entry, kLineFrom, kLineTo), figures - 1);
     }
     EXPECT_FALSE(LoadMemFile(0, kSourcePath, "C:\\IN\\missing.wqd", doc.items, doc.entry));
+    EXPECT_EQ(LineIndex(*doc.entry, kLineFrom, kLineTo), figures - 1);
 }
 
 TEST_F(RewriteLayers, LoadingAnImageRestoresValuesAndTheEntryLayer) {
     OpenDocument doc;
     ASSERT_NO_FATAL_FAILURE(OpenSample("sample1.wqd", doc));
     Change(Item(doc, "担当者"), qrx::SJ("田中"));
-    doc.entry->List1()->Append(std::make_unique<GLIN_DATA>(qrx::Point{50, 50}));
-    doc.entry->SetChanged(true);
+    DrawLine(*doc.entry, kLineFrom, kLineTo);
     const int figures = Count(*doc.entry);
     std::string image;
     ASSERT_EQ(WriteWorkingStateImage(kSourcePath, &doc.items, doc.entry.get(), doc.form.get(), image), 1);
@@ -245,6 +324,7 @@
     EXPECT_EQ(Item(doc, "備考").content, qrx::SJ("午前中に搬入\x1f午後は検査（済）"));
     EXPECT_TRUE(Package().TADTXTARY.empty());
     ASSERT_TRUE(doc.entry);
+    EXPECT_EQ(LineIndex(*doc.entry, kLineFrom, kLineTo), figures - 1);
     EXPECT_TRUE(doc.entry->IsChanged());
     EXPECT_EQ(Count(*doc.entry), figures);
 
@@ -256,6 +336,7 @@
     OpenDocument again;
     ASSERT_TRUE(ReadDocument(kOutPath, 0, again));
     EXPECT_EQ(Count(*again.entry), figures);
+    EXPECT_EQ(LineIndex(*again.entry, kLineFrom, kLineTo), figures - 1);
     EXPECT_EQ(Item(again, "担当者").content, qrx::SJ("田中"));
 }
 
